The login screen tests only partly check what the sign-in commands carry. The key sign-in case counts its command, the registration case looks at the invite code alone, and there is no case for signing in with the recovery phrase. A command sent to the wrong node, or into another account's profile folder, could pass unnoticed. Please have these tests check that a sign-in or registration names the right node, person and profile. Include an address just typed, a refused address that is then corrected, a key saved for a different node or name, and registration with and without an invite link.

A sign-in is only right when three values agree: the node it goes to, the name it is for, and the profile folder that keeps its data. `Login`, `Register` and `LoginWithSecret` all declare `node_address`, `profile_dir` and `username`. The password case looks at the name and the folder but not at the node. The key case asks only that one `Login` is sent, and the registration case reads only `invite`.

The key case shows the gap well. The form holds `http://127.0.0.1:9` and `anna`, and an empty `store.sqlite` is created in that pair's profile. Suppose a fault made the screen send `Login` with `http://127.0.0.1:90` as its node. Today `sent<BackendCommand::Login>().size()` is still 1, so the check passes. With the new lines the same command fails on `node_address`, because `http://127.0.0.1:90` is not `http://127.0.0.1:9`.

The registration case has the same weakness. With `" code-1 "` in the invite field, a `Register` whose `invite` is `code-1` passes today whatever node, name or folder it carries. Under the new lines it must also name `http://127.0.0.1:9`, `anna` and the folder that `profile_name_for` gives for those two.

I want one fixture helper, `expect_for`, and not three more comparisons copied into each case. It takes the command, the node and the name, and works out the expected folder from the last two. Because the folder is derived inside the helper, a test cannot give it a folder that belongs to a different pair. The helper is a template, since the three commands are separate structs without a common base but with the same field names.

The password case keeps everything it checks now. It starts from `"  anna "`, and the helper compares the name with `anna` and the folder with the one for `anna`, so untrimmed spaces still fail. The node becomes an additional check. The secret is read through `secret_of`, which builds the string from `begin()` and `end()` just as the present line does, so the other cases that send a secret can share it.

An address that was just typed deserves its own case. A text field can hold its last edit until it loses the keyboard, and the click on the button is what takes the keyboard away. The new case completes the name and password first, types `0` at the end of `http://127.0.0.1:9`, and clicks "Sign in" directly. The command must carry `http://127.0.0.1:90`, and the folder must be the one for that address. A screen that took the folder from the earlier address would fail here.

The key lookup needs a negative side as well. The present case creates the store for the pair already in the form, so it would also pass if the screen accepted any store it found. The new case saves a key for `https://node.example` and `anna` while the form still holds the loopback address, and expects a disabled button and no notice. When the address becomes `https://node.example`, the notice has to appear. When the name becomes `boris`, it has to go again. Only after `anna` is back does the case sign in, and the `Login` must be for that node and name.

Creating that store is the same work in both key cases, so I move it into `save_key`. The file stays empty, and the stream still closes before the next frame. The notice text is long and is now compared in several places, so it becomes a constant, which keeps the comparisons from drifting apart.

The refusal of plain HTTP currently ends with the password still in the form. That check matters because the user should be able to correct the address and try again, but the second try is never made. I continue the case by setting `https://node.example` and clicking once more. Exactly one `LoginWithSecret` must then exist, with `long enough password` as its secret and the corrected address as its node, and the password field must be empty afterwards. I do not check what happens to the error there, because nothing in these lines settles it for a sign-in.

For an invite link, the present case stops once the two form fields are filled. What the user cares about is the registration that follows, so a new case enters a link, chooses "No password" and creates the account. It uses an HTTPS link on purpose. The link in the present case leads to `http://node.example:8080`, and plain HTTP to a node beyond this computer is refused at sign-in, so a registration there would probably be refused too.

Registration without a code is the other half. The command's declaration says that `invite` holds no value when the field was left empty, which differs from an empty string: a node could reject an empty code as a wrong one. The case therefore checks that the optional is empty, along with the node, name and folder.

The recovery phrase is the second value of `SecretKind`, and it deserves the same treatment as the password. The case sets `mode` to `SignInMode::SecretPhrase` and fills `recovery_phrase` on the form, because I do not want to guess the caption of the mode switch. It uses a real phrase from `recovery_phrase_of`, so a check on the words has nothing to object to. The button is probably captioned "Sign in" in this mode as well, as it is with a password and in the no-password mode; that is the one assumption to confirm on the first run. The command must have `SecretKind::phrase`, carry the phrase unchanged, and leave the form's copy empty, which is what the comment on the form's secrets promises.

Two cases find the link field by clicking below its caption, one at an offset of 12 and the other at 14. A third would add another copy of that arithmetic, so `enter_link` now does it with 12. The conversation link case still types its two leading spaces, and its checks on the address and the empty invite code stay as they are. If the caption is missing, the helper reports it with the drawn labels, and the checks after it fail as well.

I considered comparing whole commands with an equality operator, but the command structs declare none, and these tests should not need a change to the backend's header. Checking the fields by name also gives a clearer failure, since it shows which of the three is wrong. The folder check prints the name and node too, because a profile path alone may not make clear whose folder was expected.

@@ -27,6 +27,13 @@
 using backend::BackendCommand;
 using backend::BackendEvent;
 using backend::SecretKind;
+
+// The address the form starts with, and a node beyond this computer.
+const std::string kHomeNode = "http://127.0.0.1:9";
+const std::string kFarNode = "https://node.example";
+// Shown when the profile of the form's address and name already holds a key.
+constexpr std::string_view kKeyNotice =
+    "You have already signed in with this name on this computer — no need to enter the password.";
 
 // The height is fixed so that width alone decides the layout: 1000 gives the features beside the
 // form, 700 gives a single column.
@@ -50,6 +57,38 @@
     return label && label->enabled;
   }
   void frames() { driver().run_until_idle(); }
+  // Login, Register and LoginWithSecret each name a node, a person and a profile folder. The folder
+  // is worked out here from the other two, so a command that mixes two nodes or two names fails.
+  template <class Command>
+  void expect_for(const Command& command, const std::string& node, const std::string& name) {
+    EXPECT_EQ(command.node_address, node);
+    EXPECT_EQ(command.username, name);
+    EXPECT_EQ(command.profile_dir, profile_dir(profile_name_for(node, name)))
+        << "expected the profile of " << name << " on " << node;
+  }
+  std::string secret_of(BackendCommand::LoginWithSecret command) {
+    return std::string(command.secret.begin(), command.secret.end());
+  }
+  // Makes the profile of this address and name look like one that has signed in before.
+  void save_key(const std::string& node, const std::string& name) {
+    const auto store = profile_dir(profile_name_for(node, name)) / "store.sqlite";
+    std::filesystem::create_directories(store.parent_path());
+    // An empty file is enough, so the screen goes by the store's existence and not by its contents.
+    // The temporary stream closes at the end of the statement, before the next frame looks for the
+    // file.
+    std::ofstream(store) << "";
+  }
+  // Types into the link field, which is found by its caption (an empty field's label is its empty
+  // text).
+  void enter_link(const std::string& link) {
+    auto caption = ui::find_label("Have an invite link? Paste it:");
+    ASSERT_TRUE(caption) << testing::labels_text();
+    // The point is 20 to the right of the caption's left edge and 12 below its bottom edge, which
+    // lands in the field. A change of spacing between the two would make this click miss.
+    driver().click({caption->rect.min.x + 20, caption->rect.max.y + 12});
+    driver().type_text(link);
+    frames();
+  }
 };
 
 // The second run of frames is the point here: drawing the same address again must not send another
@@ -92,6 +131,24 @@
   EXPECT_FALSE(ui::find_label("Node: Test node (testnode)")) << "a late answer for the old address";
 }
 
+// The rest of the form is complete before the address is edited, so the click on the button is what
+// takes the keyboard from the address field. The command must still have the last character typed.
+TEST_F(LoginScreenTest, TheSignInGoesToTheAddressAsLastTyped) {
+  form().username = "anna";
+  form().password = "long enough password";
+  frames();
+  ASSERT_TRUE(driver().click_label(kHomeNode)) << testing::labels_text();
+  driver().key(ui::Key::End);
+  driver().type_text("0");
+  frames();
+  ASSERT_TRUE(driver().click_label("Sign in")) << testing::labels_text();
+  frames();
+  auto sent_secret = sent<BackendCommand::LoginWithSecret>();
+  ASSERT_EQ(sent_secret.size(), 1u);
+  // Port 9 has become port 90, and the profile folder has to follow the new address too.
+  expect_for(sent_secret[0], "http://127.0.0.1:90", "anna");
+}
+
 // The limit counts characters and not bytes. Nine Cyrillic letters take 18 bytes in UTF-8, so a
 // byte count would already enable the button; it must stay disabled until the tenth letter.
 TEST_F(LoginScreenTest, APasswordOfTenCharactersSignsInAndIsWipedFromTheForm) {
@@ -107,11 +164,10 @@
   auto sent_secret = sent<BackendCommand::LoginWithSecret>();
   ASSERT_EQ(sent_secret.size(), 1u);
   EXPECT_EQ(sent_secret[0].kind, SecretKind::password);
-  EXPECT_EQ(std::string(sent_secret[0].secret.begin(), sent_secret[0].secret.end()), "абвгдеёжзи");
-  EXPECT_EQ(sent_secret[0].username, "anna");
+  EXPECT_EQ(secret_of(sent_secret[0]), "абвгдеёжзи");
   // The profile folder is built from the trimmed name. With the spaces left in, the same person
   // could end up with a second profile.
-  EXPECT_EQ(sent_secret[0].profile_dir, profile_dir(profile_name_for("http://127.0.0.1:9", "anna")));
+  expect_for(sent_secret[0], kHomeNode, "anna");
   EXPECT_TRUE(form().password.empty());
   EXPECT_TRUE(form().busy);
   EXPECT_TRUE(ui::find_label("Connecting...")) << testing::labels_text();
@@ -144,21 +200,43 @@
   form().username = "anna";
   frames();
   EXPECT_FALSE(enabled("Sign in"));
-  // The path must come from the same address and name as in the form, because the screen looks for
-  // a key only in that pair's profile.
-  const auto store = profile_dir(profile_name_for("http://127.0.0.1:9", "anna")) / "store.sqlite";
-  std::filesystem::create_directories(store.parent_path());
-  // An empty file is enough, so the screen goes by the store's existence and not by its contents.
-  // The temporary stream closes at the end of the statement, before the next frame looks for the
-  // file.
-  std::ofstream(store) << "";
-  frames();
-  EXPECT_TRUE(ui::find_label("You have already signed in with this name on this computer — no need to enter the password."));
-  ASSERT_TRUE(driver().click_label("Sign in"));
-  frames();
-  EXPECT_EQ(sent<BackendCommand::Login>().size(), 1u);
+  // The key must be saved for the same address and name as in the form, because the screen looks
+  // for one only in that pair's profile.
+  save_key(kHomeNode, "anna");
+  frames();
+  EXPECT_TRUE(ui::find_label(kKeyNotice)) << testing::labels_text();
+  ASSERT_TRUE(driver().click_label("Sign in"));
+  frames();
+  auto logins = sent<BackendCommand::Login>();
+  ASSERT_EQ(logins.size(), 1u);
+  expect_for(logins[0], kHomeNode, "anna");
   // With a key present the sign-in goes out as Login, which carries no secret.
   EXPECT_TRUE(sent<BackendCommand::LoginWithSecret>().empty());
+}
+
+// A key opens one account on one node. The form is led to the right pair in steps, and each wrong
+// pair on the way must look like a computer without a key.
+TEST_F(LoginScreenTest, AKeyCountsOnlyForItsOwnNodeAndName) {
+  save_key(kFarNode, "anna");
+  form().username = "anna";
+  frames();
+  EXPECT_FALSE(ui::find_label(kKeyNotice)) << "the key belongs to another node";
+  EXPECT_FALSE(enabled("Sign in"));
+  form().node_address = kFarNode;
+  frames();
+  EXPECT_TRUE(ui::find_label(kKeyNotice)) << testing::labels_text();
+  form().username = "boris";
+  frames();
+  EXPECT_FALSE(ui::find_label(kKeyNotice)) << "the key belongs to another name";
+  EXPECT_FALSE(enabled("Sign in"));
+  form().username = "anna";
+  frames();
+  ASSERT_TRUE(enabled("Sign in"));
+  ASSERT_TRUE(driver().click_label("Sign in"));
+  frames();
+  auto logins = sent<BackendCommand::Login>();
+  ASSERT_EQ(logins.size(), 1u);
+  expect_for(logins[0], kFarNode, "anna");
 }
 
 // No store file is created here, so signing in without a password has nothing to work with: it
@@ -178,8 +256,10 @@
   EXPECT_EQ(form().error->id(), "gui-app-render-login-26");
   ASSERT_TRUE(driver().click_label("Create a new account"));
   frames();
-  ASSERT_EQ(sent<BackendCommand::Register>().size(), 1u);
-  EXPECT_EQ(sent<BackendCommand::Register>()[0].invite, "code-1");
+  auto registered = sent<BackendCommand::Register>();
+  ASSERT_EQ(registered.size(), 1u);
+  expect_for(registered[0], kHomeNode, "anna");
+  EXPECT_EQ(registered[0].invite, "code-1");
   EXPECT_FALSE(form().error);
 }
 
@@ -196,6 +276,16 @@
   ASSERT_TRUE(form().error);
   EXPECT_EQ(form().error->id(), "gui-login-https-required");
   EXPECT_EQ(form().password, "long enough password") << "nothing was sent, so nothing is taken";
+  // With the address corrected, the password that stayed is enough for the second try.
+  form().node_address = kFarNode;
+  frames();
+  ASSERT_TRUE(driver().click_label("Sign in"));
+  frames();
+  auto sent_secret = sent<BackendCommand::LoginWithSecret>();
+  ASSERT_EQ(sent_secret.size(), 1u);
+  EXPECT_EQ(secret_of(sent_secret[0]), "long enough password");
+  expect_for(sent_secret[0], kFarNode, "anna");
+  EXPECT_TRUE(form().password.empty()) << "this time it was sent";
   EXPECT_TRUE(node_address_allowed("https://node.example"));
   EXPECT_TRUE(node_address_allowed("HTTP://localhost:8080"));
   EXPECT_TRUE(node_address_allowed("http://[::1]:8080"));
@@ -206,19 +296,43 @@
 
 TEST_F(LoginScreenTest, AnInviteLinkFillsTheNodeAndTheCode) {
   frames();
-  // The field under its caption (an empty field's label is its empty text).
-  auto caption = ui::find_label("Have an invite link? Paste it:");
-  ASSERT_TRUE(caption) << testing::labels_text();
-  // The point is 20 to the right of the caption's left edge and 12 below its bottom edge, which
-  // lands in the field. A change of spacing between the two would make this click miss.
-  driver().click({caption->rect.min.x + 20, caption->rect.max.y + 12});
-  driver().type_text("http://Node.Example:8080/invite/abc123");
-  frames();
+  enter_link("http://Node.Example:8080/invite/abc123");
   // Only the scheme, the lowercased host and the port become the address; the path's last part
   // becomes the code.
   EXPECT_EQ(form().node_address, "http://node.example:8080");
   EXPECT_EQ(form().invite_code, "abc123");
   EXPECT_TRUE(ui::find_label("Invite code (needed for a new account):"));
+}
+
+// The code is good only on the node that gave it, so the two must leave in one command. The link is
+// an https one, as plain http is for this computer alone.
+TEST_F(LoginScreenTest, ARegistrationFromAnInviteLinkGoesToTheLinksNode) {
+  form().username = "anna";
+  frames();
+  enter_link(kFarNode + "/invite/abc123");
+  ASSERT_TRUE(driver().click_label("No password")) << testing::labels_text();
+  frames();
+  ASSERT_TRUE(driver().click_label("Create a new account")) << testing::labels_text();
+  frames();
+  auto registered = sent<BackendCommand::Register>();
+  ASSERT_EQ(registered.size(), 1u);
+  expect_for(registered[0], kFarNode, "anna");
+  EXPECT_EQ(registered[0].invite, "abc123");
+}
+
+// A code left empty is sent as no code at all. An empty string would reach the node as a code, and
+// a wrong one.
+TEST_F(LoginScreenTest, ARegistrationWithoutAnInviteCarriesNoCode) {
+  form().username = "anna";
+  frames();
+  ASSERT_TRUE(driver().click_label("No password")) << testing::labels_text();
+  frames();
+  ASSERT_TRUE(driver().click_label("Create a new account")) << testing::labels_text();
+  frames();
+  auto registered = sent<BackendCommand::Register>();
+  ASSERT_EQ(registered.size(), 1u);
+  expect_for(registered[0], kHomeNode, "anna");
+  EXPECT_FALSE(registered[0].invite.has_value());
 }
 
 TEST_F(LoginScreenTest, TheWidePageShowsTheTitleOnceBesideTheForm) {
@@ -353,17 +467,31 @@
   EXPECT_EQ(driver().clipboard_text(), phrase);
 }
 
+// The phrase goes out in the same command as a password, so only the kind tells the backend how to
+// read it. The mode is set on the form, which leaves the wording of the mode switch free to change.
+TEST_F(LoginScreenTest, ARecoveryPhraseSignsInAsAPhraseAndIsWipedFromTheForm) {
+  const std::string phrase = recovery_phrase_of(7);
+  form().mode = SignInMode::SecretPhrase;
+  form().username = "anna";
+  form().recovery_phrase = phrase;
+  frames();
+  ASSERT_TRUE(driver().click_label("Sign in")) << testing::labels_text();
+  frames();
+  auto sent_secret = sent<BackendCommand::LoginWithSecret>();
+  ASSERT_EQ(sent_secret.size(), 1u);
+  EXPECT_EQ(sent_secret[0].kind, SecretKind::phrase);
+  EXPECT_EQ(secret_of(sent_secret[0]), phrase);
+  expect_for(sent_secret[0], kHomeNode, "anna");
+  EXPECT_TRUE(form().recovery_phrase.empty());
+}
+
 // The link serves twice: its node fills the address at once, and the link itself is held until the
 // sign-in, then offered for confirmation. A conversation link has no invite code, so that field
 // stays empty.
 TEST_F(LoginScreenTest, APastedConversationLinkFillsTheAddressAndWaitsForTheSignIn) {
   const std::string link = "https://node.example/c/6f1c2a9e-3b4d-4c5e-8f70-0123456789ab";
   frames();
-  const auto heading = ui::find_label("Have an invite link? Paste it:");
-  ASSERT_TRUE(heading) << testing::labels_text();
-  driver().click({heading->rect.min.x + 20, heading->rect.max.y + 14});  // the field below it
-  driver().type_text("  " + link);
-  frames();
+  enter_link("  " + link);
   EXPECT_EQ(form().node_address, "https://node.example");
   EXPECT_TRUE(form().invite_code.empty());
   sign_in();
